The track choice tests can pass although something is wrong. A misspelt entry in a stream list, such as an unknown kind or flag letter, is quietly read as some other track. A subtitle choice that sets both a text track and a picture track looks the same as one that sets the text track alone. The real-file test ignores stream indexes and subtitle codecs, and does not check that cue counts are unknown before counting. Each of these should make the test fail with a readable message, because the choice depends on these values.

These tests compare what the program chooses with rows written in a short notation, so they are only as strict as the helpers that read the notation and print the results. I find three places where a helper discards information before the comparison: the parser `streams()`, the text built in `choice()`, and the `shown` lambda in the real-file test. In each one a wrong value can go in and a matching value still comes out. I treat them as one problem, because the effect is the same: a test that passes without having checked what it seems to check.

The parser is the most lenient of the three. It maps `a` to audio and `v` to video, and any other letter becomes a subtitle track. The codec chain ends in `AV_CODEC_ID_H264`, so an entry `t ger d` is read as a default German subtitle track with a video codec. Whether such a track can be chosen probably depends on the codec, so a row containing it would test something that its author never meant.

Flags have the same weakness. The third word is only searched with `contains`, so letters that mean nothing are ignored. `s ger b` gives a subtitle track without any flag, and `s ger 4`, where the `#` is forgotten, gives a track whose `cueCount` stays at its default of -1. `s ger f#4` sets `forced` but loses the count, because the last word does not start with `#`. None of these mistakes is reported, and a row that expects no subtitles could even pass because of one.

Blank entries are handled inconsistently. `Qt::SkipEmptyParts` drops the empty entry between two adjacent commas, but an entry holding only a space survives the outer split. Its own split then gives no words, so `parts.value(0)` is an empty string and `.at(0)` reads outside it. The position in the list is the stream index that a row expects, so I prefer that neither kind of blank is accepted.

I describe a whole entry with one regular expression: a kind letter, a language, optional flags and an optional count, in that order. Checks added separately to each word would also work, but the set of valid kinds and flags would then be spread over several conditions. With a single pattern the grammar stands in one place, and the captured groups supply the values, so validation and reading cannot drift apart. `QRegularExpression` is part of Qt Core, which this test already uses.

The language has to be `-` or three lower-case letters. The narrow form is deliberate. If the pattern accepted a word of any length, `a d`, where the `-` is forgotten, would be audio in a language called `d`, as it is today. With three letters required, that entry fails. The lists here use three-letter codes throughout, as Matroska and MP4 tag their tracks, and two-letter codes belong in the separate reader column, so the rule takes nothing away from the existing rows.

An entry that does not match has to stop the test, and `streams()` returns a vector, so `QVERIFY2` cannot be used inside it: that macro returns without a value. Returning an error beside the vector would oblige each caller to check it, and a caller that forgot would bring the problem back. I use `qFatal`, which prints the entry and the list. Qt Test adds the current function and row to such a message. Ending the run is harsh, but a misspelt list is a mistake in the test source and should be mended before any result is trusted.

In `choice()`, the present expression prints `chosen.text` if it is set and looks at `chosen.picture` only otherwise. Suppose the program returned `text` 3 and `picture` 2 for a row that expects `s3`. The present text is `s3`, and the row passes, although the film would get a subtitle file and burned captions as well. With the new lines the text is `s3 p2`, the row fails, and the message shows both tracks.

I have to be sure that this stricter text holds for the program as it stands. The track choice is documented as one ranked order over the tracks, in which the first difference decides and the earlier track wins a tie. That leaves a single winner, which is either text or pictures, so only one of the two fields should be set. Results with one track keep their spelling: `s3`, `p2` and `p3 forced` come out as before, and no choice still gives an empty string.

I also add two rows in which text and pictures in the reader's language compete, with the order of the tracks reversed from the existing rows. `v -, a ger, s eng, p eng` for an English reader must give `s2`, and `v -, a eng, p ger, s ger f` for a German reader must give `p2`. Both follow from the rules that the neighbouring rows state, since position matters only in a tie. They also give the stricter text two more cases in which a second track could wrongly be set.

The real-file test has the third gap. Its `shown` lambda leaves out the index and the codec, which the present comment admits. The index is what the choice returns, so if `describeTracks` numbered the four streams from 1 instead of 0, the test would still pass today. With the index printed first, the actual text would begin with 1 and the expected text with 0. All four inputs are mapped in a fixed order, so the positions in the notation are the right expectation.

The codec needs more care. The notation turns each `a` into AAC, while the film is made with FLAC, so comparing the codec of every stream would fail for a reason unrelated to the program. I could encode the film's sound as AAC, but that would alter the test's input only to suit the notation. The codec matters to the choice where it separates text from pictures, so the lambda prints it for subtitle tracks and prints 0 for the others. The two subtitle tracks are made with `-c:s srt`, which matches the SubRip codec of the letter `s`.

The cue counts are compared only after `countCues` at present. If `describeTracks` already reported 2 and 1, from whatever source, the comparison would pass and the counting would go untested. I therefore compare the records once before counting, where both subtitle tracks must still have an unknown count, and once after it, where they must have 2 and 1. The lambda has to be defined before the first comparison, so it moves above the call.

What remains is to keep the comments true. The file's introduction has to say that an unreadable entry ends the run and that the records are checked after each of the two calls. The remarks in the parser about a missing language and about the count being scanned for flags no longer apply. I check the existing lists against the pattern by reading: combined flags such as `hd` and `dc` match, and so does `f #2`, so no row needs a new spelling. The expected results of the existing rows stay as they are.

@@ -3,9 +3,10 @@
  * language taken from locale variables, language codes matched across their two- and three-letter
  * forms, the choice rules over stream lists written in a short notation, when cues must be
  * counted, and flags and cue counts read from a real file. streams() turns the short notation into
- * StreamDescription records whose indexes are their positions. The choice test feeds the chosen
- * sound index into the subtitle choice. The file test opens a MediaFile, then calls describeTracks
- * and after it countCues.
+ * StreamDescription records whose indexes are their positions, and ends the run on an entry it
+ * cannot read. The choice test feeds the chosen sound index into the subtitle choice. The file
+ * test opens a MediaFile, calls describeTracks and then countCues, and checks the records after
+ * each of the two calls.
  */
 #include "testmedia.h"
 
@@ -16,6 +17,7 @@
 #include "transcoder/tracks/readerlanguage.h"
 #include "transcoder/tracks/trackchoice.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,36 +26,44 @@
 // A stream list in short: "a eng d" is audio in English flagged default;
 // kinds a (audio), v (video), s (SubRip), x (ASS), p (DVD pictures); flags
 // d default, f forced, c commentary, h hearing impaired, i visually impaired;
-// "-" for no language; "#40": a subtitle track of 40 cues.
+// "-" for no language; "#40": a subtitle track of 40 cues. The words come in
+// this order, and only the flags and the count may be missing.
 std::vector<StreamDescription> streams(const QString &list)
 {
+    // A language has three letters, as containers tag it, so that a flag written without a
+    // language before it ("a d") is not taken for one.
+    static const QRegularExpression notation("^([avsxp]) (-|[a-z]{3})(?: ([dfchi]+))?(?: #([0-9]+))?$");
     std::vector<StreamDescription> result;
-    for (const QString &entry : list.split(',', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(' ', Qt::SkipEmptyParts);
+    // An empty entry is kept, so that it fails to match like any other misspelling.
+    for (const QString &entry : list.split(',')) {
+        const QRegularExpressionMatch words = notation.match(entry.simplified());
+        // A misspelt entry would describe another track than its row means, so it ends the run.
+        // Qt Test prints the message with the test function and the row.
+        if (!words.hasMatch())
+            qFatal("\"%s\" is no stream, in the list \"%s\"", qPrintable(entry), qPrintable(list));
         StreamDescription stream;
         // Indexes count from 0 over all entries, videos included: in "v -, a eng, s eng, s eng f"
         // the forced track is 3, written "s3" in the rows.
         stream.index = int(result.size());
-        const QChar kind = parts.value(0).at(0);
-        // Any letter other than a and v makes a subtitle track; s, x and p then pick its codec.
+        const QChar kind = words.captured(1).at(0);
+        // The letters other than a and v are subtitle tracks; s, x and p each pick a codec.
         stream.kind = kind == 'a' ? StreamDescription::Kind::Audio
                       : kind == 'v' ? StreamDescription::Kind::Video : StreamDescription::Kind::Subtitle;
         stream.codecId = kind == 's' ? AV_CODEC_ID_SUBRIP : kind == 'x' ? AV_CODEC_ID_ASS
                          : kind == 'p' ? AV_CODEC_ID_DVD_SUBTITLE : kind == 'a' ? AV_CODEC_ID_AAC : AV_CODEC_ID_H264;
-        // Both "-" and a missing second word give an empty language.
-        stream.language = parts.value(1) == "-" ? std::string() : parts.value(1).toStdString();
-        // In "s eng #40" the third word is the count, which holds none of the flag letters, so no
-        // flag is set.
-        const QString flags = parts.value(2);
+        const QString language = words.captured(2);
+        stream.language = language == "-" ? std::string() : language.toStdString();
+        // Empty where the entry has no flags, as in "s eng #40".
+        const QString flags = words.captured(3);
         stream.isDefault = flags.contains('d');
         stream.forced = flags.contains('f');
         stream.commentary = flags.contains('c');
         stream.hearingImpaired = flags.contains('h');
         stream.visualImpaired = flags.contains('i');
-        // Without a last word starting with '#', cueCount keeps its default, which the rows treat
-        // as an unknown count.
-        if (parts.last().startsWith('#'))
-            stream.cueCount = parts.last().mid(1).toInt();
+        // Without a count, cueCount keeps its default, which the rows treat as an unknown count.
+        const QString count = words.captured(4);
+        if (!count.isEmpty())
+            stream.cueCount = count.toInt();
         result.push_back(stream);
     }
     return result;
@@ -179,6 +189,10 @@
     QTest::newRow("pictures in the reader's language beat default text")
         << "v -, a eng, s eng d, p ger" << "de" << 1 << "p3";
     QTest::newRow("full pictures beat forced text") << "v -, a eng, s ger f, p ger" << "de" << 1 << "p3";
+    // The same two rules with the tracks the other way round: the position decides only a tie.
+    QTest::newRow("text beats pictures that come after it") << "v -, a ger, s eng, p eng" << "en" << 1 << "s2";
+    QTest::newRow("full pictures beat forced text that comes after them")
+        << "v -, a eng, p ger, s ger f" << "de" << 1 << "p2";
     QTest::newRow("sound understood: a forced picture track whole")
         << "v -, a eng, p eng, p eng f" << "en" << 1 << "p3";
     QTest::newRow("sound understood: the forced captions of pictures, never a full text track")
@@ -210,12 +224,16 @@
     const std::vector<StreamDescription> described = streams(list);
     QCOMPARE(TrackChoice::sound(described, reader.toStdString()), sound);
     const TrackChoice::Subtitles chosen = TrackChoice::subtitles(described, reader.toStdString(), sound);
-    // Where a text track is chosen, it is shown even if a picture track is set as well.
-    QString subtitles = chosen.text >= 0 ? QString("s%1").arg(chosen.text)
-                        : chosen.picture >= 0 ? QString("p%1").arg(chosen.picture) : QString();
+    // Everything that is set is shown, so a text track and a picture track chosen together
+    // ("s3 p2") match no row.
+    QStringList subtitles;
+    if (chosen.text >= 0)
+        subtitles << QString("s%1").arg(chosen.text);
+    if (chosen.picture >= 0)
+        subtitles << QString("p%1").arg(chosen.picture);
     if (chosen.forcedOnly)
-        subtitles += " forced";
-    QTEST(subtitles, "subtitles");
+        subtitles << "forced";
+    QTEST(subtitles.join(' '), "subtitles");
 }
 
 // Counting reads the whole file, so only where two tracks share a language.
@@ -254,19 +272,24 @@
     MediaFile file(libAv);
     QVERIFY(file.open(film.toStdString(), MediaFile::openTimeLimit));
     std::vector<StreamDescription> read = describeTracks(file);
-    // Counting is what fills the cue counts of the SubRip tracks, which the container does not
-    // store.
-    countCues(file, read, std::chrono::seconds(10));
-    // Index and codec are left out of the text. The kind is shown as its number, so any mismatch
-    // prints every field of both lists.
+    // Index, kind and codec are shown as numbers, so any mismatch prints every field compared. The
+    // codec is shown for subtitles alone, where it tells text from pictures; the others show 0,
+    // since the notation makes all audio AAC and the film holds FLAC.
     const auto shown = [](const std::vector<StreamDescription> &list) {
         QStringList text;
-        for (const StreamDescription &s : list)
-            text << QString("%1 %2 %3%4%5%6%7 #%8").arg(int(s.kind)).arg(QString::fromStdString(s.language))
+        for (const StreamDescription &s : list) {
+            const int codec = s.kind == StreamDescription::Kind::Subtitle ? s.codecId : 0;
+            text << QString("%1 %2 %3 %4 %5%6%7%8%9 #%10").arg(s.index).arg(int(s.kind)).arg(codec)
+                        .arg(QString::fromStdString(s.language))
                         .arg(s.isDefault ? "d" : "").arg(s.forced ? "f" : "").arg(s.commentary ? "c" : "")
                         .arg(s.hearingImpaired ? "h" : "").arg(s.visualImpaired ? "i" : "").arg(s.cueCount);
+        }
         return text.join(", ");
     };
+    // The container stores no cue counts for the SubRip tracks, so they are unknown at first.
+    QCOMPARE(shown(read), shown(streams("a eng dc, a ger i, s eng f, s fre h")));
+    // Counting is what fills them.
+    countCues(file, read, std::chrono::seconds(10));
     // The audio entries carry no '#', so the counts read for them must equal StreamDescription's
     // default.
     QCOMPARE(shown(read), shown(streams("a eng dc, a ger i, s eng f #2, s fre h #1")));
